The picture tests would let several kinds of wrong picture through. No coloured raw record has its decoded colours compared, so swapped red and blue would pass. The shadow test leaves the id's shadow field empty, so a provider that ignored that field would pass too. Wanted are checks on the pixels of common raw colour formats, on a hub channel whose picture is replaced, on the "data" provider serving a second channel and newer pictures, on the chosen and fallback shadow colours, and on where the effect places the picture. Existing checks stay, and the program itself does not change.

The raw-picture test that ends just before the hub test compares grey values through qGray. A grey pixel has equal red, green and blue, so that test cannot notice a decoder that confuses colour channels. A record of red RGB32 pixels that came out blue would still have the right size. I want a table that states bytes and the colours they stand for, and then compares the pixels one by one.

For that table I pick formats whose layouts differ in a useful way. RGB32 and ARGB32 are 32-bit words with blue in the lowest byte, RGBA8888 and RGB888 are byte sequences starting with red, and RGB16 packs a pixel into two bytes. The same red therefore arrives as 00 00 FF FF in RGB32 but as FF 00 00 in RGB888. If a decoder read the RGB32 bytes in RGB order, the first pixel would come out as blue, and the comparison with 0xFFFF0000 fails at pixel 0.

Row padding needs its own attention. Two RGB888 pixels take 6 bytes, and the row is padded to 8. I fill the padding with 0x55, a value that belongs to none of the expected colours. If rows were taken as tightly packed, pixel (0, 1) would start at the padding and read 55 55 00 instead of 00 00 FF. A 3 x 2 Grayscale8 record does the same for one-byte pixels: its second row must begin with 0x10, not with the padding byte 0xFF.

I leave the palette formats out of this table. What colours a Mono or Indexed8 record without a palette should show is the decoder's own choice, and nothing I can rely on states it. I also do not compare the QImage format in the new test. The promise that matters there is the colour of each pixel, read through the existing straight helper, which also gives a readable QColor in a failure message.

The hub test ends by checking that channels 3, 4 and -1 give the placeholder. Nothing is fed after those reads, so a hub that held on to the picture it first handed out for a channel would not be noticed at that point. The hub's declaration promises the latest picture of a channel, or the placeholder when it does not decode, so a replacement after a read is worth pinning.

I continue that test with a red 3 x 2 record for channel 1 and a blue 2 x 3 record for channel 2. The sides are swapped on purpose, so a mix-up between the two channels shows in the size as well as in the colour. Channel 2 held a record that does not decode, so this also shows that a channel recovers. The count must stay at 4, because both channels already exist, and channels 0 and 3 must serve what they served before.

The opposite direction matters as well. A newest record that declares 1000 x 1000 pixels but carries 8 bytes must bring the placeholder back on channel 1, and the red picture must not linger. Showing an old picture as if it were current would mislead the user more than the placeholder does.

The "data" provider test sends a single frame, picture(2) on channel 0. The ids "7" and "7?12" then lead to the 160 x 120 placeholder. No id reaches a second channel that really holds a picture, so I add a 4 x 2 record on channel 1 and ask for it as "1" and as "1?12". Under a provider that knew only channel 0, the id "1" would give 320 x 240 or 160 x 120, and the expected 4 x 2 separates it from both.

A separate test follows one provider through several pictures. QML asks again with a new number after the question mark, and the answer has to be the newest picture each time. The test takes the provider before any frame has arrived, expects the placeholder, then feeds a red picture and a blue one of the same size. Because the sizes match, only the colour reveals a stale answer, which is why I build both from solid colours instead of using the JPEG files.

The shadow test asks for "#FF0000//" followed by the icon path, so the shadow field is empty, and it expects about 0xD0 in red, green and blue beside the square. A provider that always used light grey would satisfy that. I turn the test into a data-driven one with three rows: an empty field, a name that is no colour, and "#0000FF". The provider's declared contract gives #D0D0D0 for the first two.

With the blue row, the pixel at (8, 15) must be within 8 of 0, 0 and 255. A provider that ignored the field would give 208 for red there, a difference of 208, and the check fails. The other checks of that test run for every row. The half-transparent pixel at (16, 4) requires red above 200 and green below 40, and a faint blue shadow beneath it adds no green and lowers red only a little. A green shadow could push green over its limit, so I do not use one.

The effect test looks at the centre pixel, the size and the format. A centre pixel stays blue even if the square sits a pixel or two away from where the margin puts it. Comparing the 10 x 10 part that starts at (5, 5) with the source square fixes the position exactly. An extent of 0 is also worth a case: the result keeps the source's size, and the opaque square covers all of the shadow that is left inside the border, so the pixels equal the source. Since applyEffectToPics takes ownership of its effect, each call needs a fresh one, and a small lambda builds it.

Several of these cases need a picture of one colour, so I add a helper beside the other record builders that repeats one little-endian word per pixel. It assumes that RGB32 is read on a little-endian machine, as the written-out RGB32 and ARGB32 rows do. I prefer this to new picture files, because the expected colour then stands in the test itself.

I considered comparing every served picture with a stored reference image, which would cover more pixels in one go. Blurred shadows probably vary slightly between Qt versions, though, and a reference would turn that into failures. Flat colours allow exact comparison, and the existing tolerance of 8 remains for the blurred part. The test binary probably still has to be run against the Qt version in use, mainly to confirm the RGB16 row, where 5 and 6 bits must expand to a full 255.

@@ -59,6 +59,12 @@
     image.height = height;
     image.size = size;
     return image;
+}
+
+// Raw RGB32 pixels of one colour, each a 32-bit word with blue in its lowest byte.
+QByteArray solid(QRgb colour, int pixels)
+{
+    return word(colour).repeated(pixels);
 }
 
 QImage placeholder()
@@ -292,6 +298,50 @@
         QCOMPARE(qGray(image.pixel(1, 1)), 0x20);
     }
 
+    // Every row gives a record's bytes and the colours they stand for, from the top left pixel on.
+    void rawPixelsKeepTheirColours_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QVector<QRgb>>("pixels");
+
+        const QVector<QRgb> opaque{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+        const QVector<QRgb> clear{0x80FF0000, 0xFF00FF00, 0x400000FF, 0xFFFFFFFF};
+        QTest::newRow("RGB32") << word(0xFFFF0000) + word(0xFF00FF00) + word(0xFF0000FF) + word(0xFFFFFFFF)
+                               << int(QImage::Format_RGB32) << QSize(2, 2) << opaque;
+        QTest::newRow("ARGB32") << word(0x80FF0000) + word(0xFF00FF00) + word(0x400000FF) + word(0xFFFFFFFF)
+                                << int(QImage::Format_ARGB32) << QSize(2, 2) << clear;
+        // Here the bytes come as red, green, blue and alpha.
+        QTest::newRow("RGBA8888")
+            << QByteArray("\xFF\x00\x00\x80\x00\xFF\x00\xFF\x00\x00\xFF\x40\xFF\xFF\xFF\xFF", 16)
+            << int(QImage::Format_RGBA8888) << QSize(2, 2) << clear;
+        QTest::newRow("RGB16") << QByteArray("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF", 8)
+                               << int(QImage::Format_RGB16) << QSize(2, 2) << opaque;
+        // Two pixels take 6 bytes, so two bytes of padding (0x55) end each row.
+        QTest::newRow("RGB888 with padding")
+            << QByteArray("\xFF\x00\x00\x00\xFF\x00\x55\x55\x00\x00\xFF\xFF\xFF\xFF\x55\x55", 16)
+            << int(QImage::Format_RGB888) << QSize(2, 2) << opaque;
+        // The fourth and the eighth byte are padding.
+        QTest::newRow("Grayscale8 with padding")
+            << QByteArray("\x00\x40\x80\xFF\x10\x20\x30\x40", 8) << int(QImage::Format_Grayscale8)
+            << QSize(3, 2)
+            << QVector<QRgb>{0xFF000000, 0xFF404040, 0xFF808080, 0xFF101010, 0xFF202020, 0xFF303030};
+    }
+
+    void rawPixelsKeepTheirColours()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, format);
+        QFETCH(QSize, size);
+        QFETCH(QVector<QRgb>, pixels);
+        const QImage image =
+            ::decodeEngineImage(engineImage(bytes, format, size.width(), size.height(), bytes.size()));
+        QCOMPARE(image.size(), size);
+        for (int i = 0; i < pixels.size(); ++i)
+            QCOMPARE(straight(image, i % size.width(), i / size.width()), QColor::fromRgba(pixels.at(i)));
+    }
+
     void hubServesTheNewestPictureOrThePlaceholder()
     {
         DataHub hub;
@@ -326,6 +376,21 @@
         QVERIFY(samePixels(hub.image(4), placeholder()));
         // Indices past the last channel and negative ones both fall back to the placeholder.
         QVERIFY(samePixels(hub.image(-1), placeholder()));
+
+        // A newer record replaces what its channel served, be it a picture (1) or the placeholder
+        // (2), and leaves the other channels alone.
+        feed(imageFrame(solid(0xFFFF0000, 6), 4, 3, 2, 1));
+        feed(imageFrame(solid(0xFF0000FF, 6), 4, 2, 3, 2));
+        QCOMPARE(hub.image_count(), 4);
+        QCOMPARE(hub.image(1).size(), QSize(3, 2));
+        QCOMPARE(straight(hub.image(1), 2, 1), QColor(255, 0, 0));
+        QCOMPARE(hub.image(2).size(), QSize(2, 3));
+        QCOMPARE(straight(hub.image(2), 1, 2), QColor(0, 0, 255));
+        QVERIFY(samePixels(hub.image(0), QImage::fromData(picture(3), "JPG")));
+        QVERIFY(samePixels(hub.image(3), placeholder()));
+        // When the newest record does not decode, the older picture is not shown in its place.
+        feed(imageFrame(QByteArray(8, 'x'), 4, 1000, 1000, 1));
+        QVERIFY(samePixels(hub.image(1), placeholder()));
     }
 
     void dataProviderServesTheHubsPictures_data()
@@ -337,6 +402,8 @@
         QTest::newRow("channel without picture") << "7" << QSize(160, 120);
         // Text after '?' is ignored, so "7?12" asks for channel 7.
         QTest::newRow("refresh tick after the channel") << "7?12" << QSize(160, 120);
+        QTest::newRow("channel 1") << "1" << QSize(4, 2);
+        QTest::newRow("refresh tick after channel 1") << "1?12" << QSize(4, 2);
     }
 
     void dataProviderServesTheHubsPictures()
@@ -349,6 +416,8 @@
         loader->selectEngine(loader->name_list().indexOf("VuraDadiz"));
         const QByteArray frame = imageFrame(picture(2), 27, 1, 1);
         hub->PutRawData(frame.constData(), frame.size(), QDateTime::currentDateTime());
+        const QByteArray second = imageFrame(solid(0xFFFF0000, 8), 4, 4, 2, 1);
+        hub->PutRawData(second.constData(), second.size(), QDateTime::currentDateTime());
 
         std::unique_ptr<ImageProvider> provider(hub->takeImageProvider());
         QVERIFY(provider);
@@ -367,13 +436,50 @@
         QVERIFY(provider->requestPixmap(id, nullptr, QSize()).isNull());
     }
 
+    void dataProviderServesEachNewPicture()
+    {
+        DataHub hub;
+        DataEngineLoader *loader = hub.data_engine_loader();
+        loader->loadEngines();
+        loader->selectEngine(loader->name_list().indexOf("VuraDadiz"));
+        // Taken before any picture arrives, as at start-up.
+        std::unique_ptr<ImageProvider> provider(hub.takeImageProvider());
+        QVERIFY(provider);
+        const auto served = [&provider](const QString &id) {
+            QSize size;
+            return provider->requestPixmap(id, &size, QSize()).toImage();
+        };
+        const auto feed = [&hub](const QByteArray &bytes) {
+            hub.PutRawData(bytes.constData(), bytes.size(), QDateTime::currentDateTime());
+        };
+        QCOMPARE(served("0?0").size(), QSize(160, 120));
+        // Both pictures are 4 x 2, so only the colour tells a stale one from the newest.
+        feed(imageFrame(solid(0xFFFF0000, 8), 4, 4, 2));
+        QCOMPARE(served("0?1").size(), QSize(4, 2));
+        QCOMPARE(straight(served("0?1"), 3, 1), QColor(255, 0, 0));
+        feed(imageFrame(solid(0xFF0000FF, 8), 4, 4, 2));
+        QCOMPARE(served("0?2").size(), QSize(4, 2));
+        QCOMPARE(straight(served("0?2"), 3, 1), QColor(0, 0, 255));
+    }
+
+    void colorProviderPaintsTheIconWithAShadow_data()
+    {
+        QTest::addColumn<QString>("shadow");
+        QTest::addColumn<QColor>("painted");
+        QTest::newRow("no shadow colour means light grey") << "" << QColor(0xD0, 0xD0, 0xD0);
+        QTest::newRow("invalid shadow colour means light grey") << "nocolour" << QColor(0xD0, 0xD0, 0xD0);
+        QTest::newRow("blue shadow") << "#0000FF" << QColor(0, 0, 255);
+    }
+
     void colorProviderPaintsTheIconWithAShadow()
     {
+        QFETCH(QString, shadow);
+        QFETCH(QColor, painted);
         ColorImageProvider provider;
         QCOMPARE(provider.imageType(), QQmlImageProviderBase::Pixmap);
-        // The id is a colour, a middle field left empty here, and a file path, separated by '/';
-        // the icon's opaque pixels take the colour.
-        const QImage image = provider.requestPixmap("#FF0000//" + iconPath_, nullptr, QSize())
+        // The id is a colour, the shadow's colour and a file path, separated by '/'; the icon's
+        // opaque pixels take the first colour.
+        const QImage image = provider.requestPixmap("#FF0000/" + shadow + "/" + iconPath_, nullptr, QSize())
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(32, 32));
@@ -382,12 +488,12 @@
         const QColor half = straight(image, 16, 4);
         QVERIFY2(half.red() > 200 && half.green() < 40 && half.alpha() >= 120,
                  qPrintable(half.name(QColor::HexArgb)));
-        // Beside the square only the light grey shadow shows, fading outwards.
+        // Beside the square only the shadow shows, fading outwards.
         const QColor near = straight(image, 8, 15);
         const QColor far = straight(image, 3, 15);
-        // The shadow is light grey, about 0xD0 in each channel, within a tolerance of 8.
-        QVERIFY2(qAbs(near.red() - 0xD0) <= 8 && qAbs(near.green() - 0xD0) <= 8 &&
-                     qAbs(near.blue() - 0xD0) <= 8,
+        // Red, green and blue are each within 8 of the shadow's colour.
+        QVERIFY2(qAbs(near.red() - painted.red()) <= 8 && qAbs(near.green() - painted.green()) <= 8 &&
+                     qAbs(near.blue() - painted.blue()) <= 8,
                  qPrintable(near.name(QColor::HexArgb)));
         QVERIFY2(near.alpha() > far.alpha() && near.alpha() < 255, qPrintable(near.name(QColor::HexArgb)));
         // The corner lies beyond the shadow's reach and stays fully clear.
@@ -438,15 +544,25 @@
         // With no effect the picture comes back unchanged.
         QCOMPARE(applyEffectToPics(square, nullptr, 4), square);
 
-        auto *effect = new QGraphicsDropShadowEffect;
-        effect->setBlurRadius(6);
-        effect->setOffset(0, 0);
-        effect->setColor(Qt::red);
-        const QImage image = applyEffectToPics(square, effect, 5);
+        // A new effect for every call, which takes ownership of it.
+        const auto redShadow = [] {
+            auto *effect = new QGraphicsDropShadowEffect;
+            effect->setBlurRadius(6);
+            effect->setOffset(0, 0);
+            effect->setColor(Qt::red);
+            return effect;
+        };
+        // Without a margin the shadow is clipped at the border, and the opaque square covers the
+        // rest of it.
+        QVERIFY(samePixels(applyEffectToPics(square, redShadow(), 0), square));
+
+        const QImage image = applyEffectToPics(square, redShadow(), 5);
         // The margin of 5 is added on every side: 10 + 2 x 5 = 20.
         QCOMPARE(image.size(), QSize(20, 20));
         QCOMPARE(image.format(), QImage::Format_ARGB32);
         QCOMPARE(straight(image, 10, 10), QColor(Qt::blue));
+        // The square itself lies exactly inside the margin.
+        QVERIFY(samePixels(image.copy(5, 5, 10, 10), square));
         // x = 3 lies in the margin, two pixels left of the blue square at 5 to 14, so only the red
         // shadow shows there.
         const QColor shadow = straight(image, 3, 10);
